The benchmark takes its timings by hand. Each measurement sets a start point before the work and subtracts it afterwards, and one start variable is reset and reused across both model loads and every translated clause. A missed reset would silently fold one stage into the next figure. The same long main also generates the models and runs the translation loop, so it is hard to see what each figure covers. Please make the extent of each measured stage explicit, and separate those two jobs from main. Printed texts, clause counts, seeds and the order of output must stay the same.

The output of this program is a handful of durations, so the code that takes them should be the easiest part to trust. At present each duration comes from a pair of statements: `Clock::now()` is stored in `start`, some work runs, and `millisecondsSince(start)` is read. Nothing ties the two halves together except their position. A reader has to find the latest assignment to `start` above each read to know what the figure includes.

There are six such measurements: parsing the language model text, loading its cache, generating models, the first `cb`, the second `cb`, and each `tr` call. In `benchLanguageModel` one `start` serves two of them. In `main` another `start` is declared for the first load, assigned again for the second, and then assigned again inside the translation loop, for every clause. The generation step has a third `start` in its own block.

The reuse is correct today, but it is fragile. Suppose the first load takes 900 ms and the second takes 60 ms. The present lines print 900.0 and 60.0 because `start` is assigned between them. If someone moved the second load and left that assignment behind, the program would still compile and would print about 960.0 for the second load. Nothing in the output would show that the figure is wrong.

I therefore want the measured work to be an argument of the measurement. `millisecondsFor` takes a callable, reads the clock, calls it once and returns the elapsed milliseconds, with the same `duration<double, std::milli>` conversion as now. The start point becomes a local constant of that helper, so no caller can forget to reset it. What a figure includes is then exactly what stands between the braces of the lambda.

A small stopwatch class with a restart method would be the obvious alternative. It would shorten the calls, but it keeps the same weakness, because a restart can be forgotten just as an assignment can. A scope guard that writes its result on destruction would mark the extent, but it needs an output variable declared ahead of each block. A function that returns a double fits better here, since half of these results go straight into `printf` or `push_back`.

The helper is a template on the callable instead of taking a `std::function`. That avoids a new include and an indirect call inside the measured interval. The cost would hardly matter for a model load, but the same helper times single `tr` calls, so I prefer to add nothing there. The parameter is a const reference, which is enough because none of the lambdas is mutable.

The language model part needs some care, because its results are used after the clock stops. `text`, `parsed` and `used` all appear in the printed report, so they must live outside the lambdas and be captured by reference. `text = readFile(path)` moves from the returned temporary, so the text is not copied a second time. `used` starts as false and is assigned by the cache load before anything reads it.

This does shift the measured interval slightly. Today the two `ArpaBackoffModel` objects and the `problem` string are constructed after `start` is taken, and now they are constructed before. An empty model holds only the boundary words and the unknown-word token, so its construction is tiny beside reading a text file. Both figures lose the same kind of setup, so comparing them remains fair. Each lambda still reads the file, as the comment above the function promises.

In the cache measurement, the string from `readFile(path)` is a temporary that dies at the end of the full expression. It is released inside the interval today and will be inside the lambda as well. The same holds for the string that `callTranslator` returns and the loop discards. Storing either result outside would move its release out of the measurement, so I keep both as temporaries.

For the two loads a single named lambda, `load`, is enough, since both measurements run the same call. `builds` must still be computed before the first load, because that load may create `data/srcidx.dat`. It is a constant set on its own line above, so the evaluation order of the `printf` arguments does not matter. `loadTranslator` throws an `EngineError` for damaged models. That exception leaves the lambda and the helper before `printf` is called, so no load line is printed in that case, just as now.

Replacing the clock statements alone would still leave `main` with the details of model generation and of the translation loop. I move these into `generatedModels` and `benchTranslation`, because each is one stage with few inputs. The first needs only the sizes and returns a folder. The second needs the library entries, the sizes and the name of the sentence file. The loads stay in `main`, since they depend on the working directory and on the `srcidx.dat` check directly above them.

With `--max-candidates 150` and no models folder, the present block builds `qelto-bench-150` under the temporary directory, creates `data` in it, and writes both files only if `data/EN.lm` is absent. `generatedModels` does the same in the same order and prints the same line after generating. When a models folder is given, `main` turns that string into a path and does not call `generatedModels`, so no models are generated there. `folder` can now be a constant, because it is initialised once.

The translation loop keeps its arithmetic. For length 5 without a sentence file it asks for 100 clauses with seed 12, and for length 40 it asks for 40 clauses with seed 47. With a sentence file it still calls `clausesFromFile` with the same length and count. The clauses are prepared before any measurement, and the growth of `times` happens after the helper has returned, so neither enters a latency.

A check of this change should compare structure, not durations, since those vary between runs. It should run once with an empty temporary folder and once again, expecting the generation line only the first time, and it should confirm the order of the two `cb` lines and the four length lines. A sentence file whose longest line has 12 tokens is a useful further case: lengths 5 and 10 should give latencies, while 20 and 40 should reach `printLatency` with an empty vector. It is also worth confirming that no use of `millisecondsSince` remains, which the compiler does by itself.

@@ -29,7 +29,12 @@
 
 namespace {
 
-double millisecondsSince(Clock::time_point start) {
+// Runs work once and returns how long that took. The figure covers what stands in work and nothing
+// else, so results needed afterwards are declared outside it.
+template <typename Work>
+double millisecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -55,18 +60,17 @@
     qelto::LanguageModelSRI warm;
     warm.loadModel(path);  // writes the cache when it is missing or stale
 
-    auto start = Clock::now();
-    const std::string text = readFile(path);
-    qelto::ArpaBackoffModel parsed;
-    std::string problem;
-    qelto::readArpaText(text, parsed, problem);
-    const double fromText = millisecondsSince(start);
-
-    start = Clock::now();
-    qelto::ArpaBackoffModel cached;
+    std::string text, problem;
+    qelto::ArpaBackoffModel parsed, cached;
+    const double fromText = millisecondsFor([&] {
+        text = readFile(path);
+        qelto::readArpaText(text, parsed, problem);
+    });
+
+    bool used = false;
     // The text is read and its CRC taken on every load, so that no cache of other text is used.
-    const bool used = qelto::ArpaCache::load(path, lexicon::crc32(readFile(path)), cached);
-    const double fromCache = millisecondsSince(start);
+    const double fromCache = millisecondsFor(
+        [&] { used = qelto::ArpaCache::load(path, lexicon::crc32(readFile(path)), cached); });
 
     // Sizes and counts come from the parsed model, so they hold even if the cache was refused.
     std::printf("language model %s: %.1f MB text, %zu words, %zu bigram entries, %zu trigrams\n", path.c_str(),
@@ -111,6 +115,44 @@
                 at(0.95), times.back(), times.size());
 }
 
+// Returns the folder of the generated models, writing them first when no earlier run left them.
+fs::path generatedModels(const qelto::bench::SyntheticSizes& sizes) {
+    // The candidate count is part of the name, as in qelto-bench-150, so runs with different
+    // counts do not share models.
+    const fs::path folder = fs::temp_directory_path() / ("qelto-bench-" + std::to_string(sizes.maxCandidates));
+    fs::create_directories(folder / "data");
+    // The models stay in the temporary folder for later runs. They come from fixed seeds, so
+    // generating them again would bring nothing new.
+    if (!fs::exists(folder / "data/EN.lm")) {
+        const double elapsed = millisecondsFor([&] {
+            qelto::bench::writeSyntheticArpa((folder / "data/EN.lm").string(), sizes);
+            qelto::bench::writeSyntheticPhraseTable((folder / "data/phrase-table.0-0").string(), sizes);
+        });
+        std::printf("generated models in %s in %.0f ms\n", folder.c_str(), elapsed);
+    }
+    return folder;
+}
+
+// Prints the latency of tr for each clause length. The clauses come from the file sentences, or
+// from the generator when that name is empty.
+void benchTranslation(const tavelin::TranslatorEntries& translator, const qelto::bench::SyntheticSizes& sizes,
+                      const std::string& sentences) {
+    std::printf("translation (tr per clause):\n");
+    for (const std::size_t length : {5u, 10u, 20u, 40u}) {
+        // The longest length gets 40 clauses, the others 100. The generator's seed is 7 + length
+        // (12 for 5 tokens), so repeated runs translate the same clauses.
+        const std::size_t count = length >= 40 ? 40 : 100;
+        const auto clauses = sentences.empty() ? qelto::bench::syntheticSentences(sizes, count, length, 7 + length)
+                                               : clausesFromFile(sentences, length, count);
+        std::vector<double> times;
+        // The clauses are ready before the clock starts, and the translation is dropped: the time
+        // is that of the call alone.
+        for (const auto& clause : clauses)
+            times.push_back(millisecondsFor([&] { tavelin::callTranslator(translator.tr, clause); }));
+        printLatency(length, times);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,21 +168,7 @@
     }
     // The library is looked for beside this executable, whichever folder the models are in.
     const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::path folder = models;
-    if (models.empty()) {
-        // The candidate count is part of the name, as in qelto-bench-150, so runs with different
-        // counts do not share models.
-        folder = fs::temp_directory_path() / ("qelto-bench-" + std::to_string(sizes.maxCandidates));
-        fs::create_directories(folder / "data");
-        // The models stay in the temporary folder for later runs. They come from fixed seeds, so
-        // generating them again would bring nothing new.
-        if (!fs::exists(folder / "data/EN.lm")) {
-            const auto start = Clock::now();
-            qelto::bench::writeSyntheticArpa((folder / "data/EN.lm").string(), sizes);
-            qelto::bench::writeSyntheticPhraseTable((folder / "data/phrase-table.0-0").string(), sizes);
-            std::printf("generated models in %s in %.0f ms\n", folder.c_str(), millisecondsSince(start));
-        }
-    }
+    const fs::path folder = models.empty() ? generatedModels(sizes) : fs::path(models);
 
     tavelin::TranslatorEntries qelto;
     try {
@@ -157,33 +185,14 @@
     // Must be asked before the first load, which builds the binary table; afterwards the answer
     // would be lost.
     const bool builds = !fs::exists("data/srcidx.dat");
-    auto start = Clock::now();
-    tavelin::loadTranslator(qelto);
-    std::printf("cb%s: %.1f ms\n", builds ? " (built the binary phrase table)" : "", millisecondsSince(start));
+    const auto load = [&] { tavelin::loadTranslator(qelto); };
+    std::printf("cb%s: %.1f ms\n", builds ? " (built the binary phrase table)" : "", millisecondsFor(load));
     // The first figure may include building files; this second load in the same process shows the
     // cost once they exist.
-    start = Clock::now();
-    tavelin::loadTranslator(qelto);
-    std::printf("cb again, binary phrase table and language-model cache: %.1f ms\n", millisecondsSince(start));
+    std::printf("cb again, binary phrase table and language-model cache: %.1f ms\n", millisecondsFor(load));
     std::printf("after loading:%s\n", memoryLine().c_str());
 
-    std::printf("translation (tr per clause):\n");
-    for (const std::size_t length : {5u, 10u, 20u, 40u}) {
-        // The longest length gets 40 clauses, the others 100. The generator's seed is 7 + length
-        // (12 for 5 tokens), so repeated runs translate the same clauses.
-        const std::size_t count = length >= 40 ? 40 : 100;
-        const auto clauses = sentences.empty() ? qelto::bench::syntheticSentences(sizes, count, length, 7 + length)
-                                               : clausesFromFile(sentences, length, count);
-        std::vector<double> times;
-        for (const auto& clause : clauses) {
-            // The clauses are ready before the clock starts, and the translation is dropped: the
-            // time is that of the call alone.
-            start = Clock::now();
-            tavelin::callTranslator(qelto.tr, clause);
-            times.push_back(millisecondsSince(start));
-        }
-        printLatency(length, times);
-    }
+    benchTranslation(qelto, sizes, sentences);
     std::printf("after translating:%s\n", memoryLine().c_str());
 
     // Comes after the last memory line because it loads the language model three more times, which
